In the CGAL point location benchmark, the code that prepares the data is tangled with the code that uses it. The function that caches triangulations also generates the grid points, and the benchmark body draws and orders its own queries before the timed loop. The query count is written out twice, so changing one copy would silently skew the reported throughput. Please separate input generation from caching and measuring, and state the query count once. Points, queries, their order, the benchmark name and the reported figures must stay as they are, so that results remain comparable.

`Tin` currently does two jobs. It looks up a triangulation in a static map and returns it early when there is one. Otherwise it goes on to seed a generator, build a vector of points and construct the `Dt` from it. The cache logic therefore sits at both ends of the function, with the point generation in between, and a reader has to get past the generation to see that the cache entry is filled at all.

`BM_CgalLocateWithHint` has a similar shape. Before its `for (auto _ : state)` loop it computes `extent`, seeds a second generator, draws the queries and sorts them if `state.range(1)` is non-zero. None of this is measured, but it takes up about as much of the body as the walk that is. The literal 1000000 appears once as the bound of the drawing loop and again in `SetItemsProcessed`. If someone lowered the first to 100000 and missed the second, the benchmark would still run but would report ten times the real items per second.

I give each input its own function. `JitteredGrid` takes the side length and returns the points, and `Queries` takes the triangle count and a `sorted` flag and returns the query vector. `Tin` is then only a cache lookup that fills an empty entry, and the benchmark body is two setup lines followed by the timed loop. The count becomes `kQueries`, placed next to `Queries` and used both there and in `SetItemsProcessed`.

I considered using `queries.size()` for the items processed instead of a constant. That would also tie the two numbers together, but it mixes an unsigned size with the signed iteration count, and the drawing loop would still need its literal. A named `int` constant serves both places without a conversion. I also considered one shared helper for random points, since both functions seed an `std::mt19937_64`. The seeds, ranges and purposes differ, though, so a shared helper would need several parameters and would hide more than it saves.

The main risk is changing the data by accident. The seeds stay 7 for the grid and 3 for the queries, and each generator is still created afresh inside the function that uses it. The call `queries.emplace_back(u(rng), u(rng))` keeps its exact form, because the evaluation order of the two arguments is up to the compiler, and rewriting it as two statements could swap x and y. The triangulation is also still obtained before the queries are made, in case the library's sorting draws on any shared random state.

With `Args({200000, 1})`, `Side` gives `lround(sqrt(100000)) + 1`, which is 317, so the present body draws coordinates between 0 and 316 times `kSpacing` and then sorts them. Under the new lines, `Queries(200000, true)` computes the same 317 and the same extent and sorts as well. With `Args({200000, 0})`, the flag is false and the queries keep their random order. That third registration asks for a triangle count already used by the first, so when all three run in order, `Tin` finds a filled entry both now and afterwards. For 2000000 triangles, the side is 1001 in both versions.

The return values need no special care. Both vectors are returned by value from a local variable, so they are moved or elided, and this happens before the timed loop in any case. `Tin` still returns a reference into a static map of `std::unique_ptr`, so the reference stays valid when a later size is inserted. The comment about query order moves to `Queries`, where the order is decided, and a shorter one on the benchmark explains both arguments.

There is no separate test to extend, because the file is itself a benchmark. A useful check is that it builds, that all three registrations still run under the same names, and that the value of `found` for each argument pair is the same before and after. Items per second should differ only by ordinary noise, since the work inside the loop is identical.

@@ -22,11 +22,8 @@
 
 int Side(std::int64_t triangles) { return static_cast<int>(std::lround(std::sqrt(triangles / 2.0))) + 1; }
 
-const Dt& Tin(std::int64_t triangles) {
-  static std::map<std::int64_t, std::unique_ptr<Dt>> cache;
-  auto& dt = cache[triangles];
-  if (dt) return *dt;
-  const int n = Side(triangles);
+// The points of an n x n grid, jittered except on its border.
+std::vector<Point> JitteredGrid(int n) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> j(-0.3 * kSpacing, 0.3 * kSpacing);
   std::vector<Point> pts;
@@ -37,21 +34,40 @@
       pts.emplace_back(x, y);
     }
   }
-  dt = std::make_unique<Dt>(pts.begin(), pts.end());
+  return pts;
+}
+
+// The triangulation of about that many triangles, built on first use.
+const Dt& Tin(std::int64_t triangles) {
+  static std::map<std::int64_t, std::unique_ptr<Dt>> cache;
+  auto& dt = cache[triangles];
+  if (!dt) {
+    const std::vector<Point> pts = JitteredGrid(Side(triangles));
+    dt = std::make_unique<Dt>(pts.begin(), pts.end());
+  }
   return *dt;
 }
 
-// state.range(1): the queries in random order (0), where each walk starts
-// from wherever the last one ended, or spatially sorted (1), so that the
-// hint is the previous query's neighbour, as a moving cursor's is.
-void BM_CgalLocateWithHint(benchmark::State& state) {
-  const Dt& dt = Tin(state.range(0));
-  const double extent = (Side(state.range(0)) - 1) * kSpacing;
+constexpr int kQueries = 1000000;
+
+// kQueries points over the extent of Tin(triangles): in random order, where
+// each walk starts from wherever the last one ended, or spatially sorted, so
+// that the hint is the previous query's neighbour, as a moving cursor's is.
+std::vector<Point> Queries(std::int64_t triangles, bool sorted) {
+  const double extent = (Side(triangles) - 1) * kSpacing;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0, extent);
   std::vector<Point> queries;
-  for (int i = 0; i < 1000000; ++i) queries.emplace_back(u(rng), u(rng));
-  if (state.range(1)) CGAL::spatial_sort(queries.begin(), queries.end());
+  for (int i = 0; i < kQueries; ++i) queries.emplace_back(u(rng), u(rng));
+  if (sorted) CGAL::spatial_sort(queries.begin(), queries.end());
+  return queries;
+}
+
+// state.range(0): the number of triangles, roughly.
+// state.range(1): the queries in random order (0) or spatially sorted (1).
+void BM_CgalLocateWithHint(benchmark::State& state) {
+  const Dt& dt = Tin(state.range(0));
+  const std::vector<Point> queries = Queries(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     Dt::Face_handle hint;
     std::size_t found = 0;
@@ -61,7 +77,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_CgalLocateWithHint)->Args({200000, 1})->Args({2000000, 1})->Args({200000, 0})->Unit(benchmark::kMillisecond);
 
